When one of the action cell or navigation stack tests fails, the output says too little. A page that should not have opened shows up only as a wrong count, and a missing report only as false. The test on page numbers would even pass if popping left the page in place, and the redraw test reads the first cell without knowing that there is one. Failures should show which pages are open and what was reported, and a push, pop or drawn row that goes wrong should be named where it happens. No existing check may become weaker.

Four of the action cell tests cover what happens when something goes wrong: an action that nobody answers, a detail class that is missing or is no page, a page that refuses to begin. Their checks are correct, but several of them reduce the state to a number or a bool before comparing it. When such a check fails, the information a maintainer needs has already been discarded. Two navigation tests have a harder problem, because they rely on steps whose success they do not verify.

The stack checks compare `navigation.pages().size()` with `1U`. Suppose a row with the detail `CSColorDisplayCell` wrongly opened a page. The present check prints 2 against 1, which does not say what was opened. The fixture already has `titles()`, which lists the titles from the bottom page to the top one, and `OpensItsDetailPageUnderTheRowsLabel` establishes that the first page has an empty title and an opened one takes the row's label. Comparing `titles()` with a vector holding one empty string would print an empty title and "Row" against a single empty title.

That comparison is also at least as strict as the old one. A vector equal to one empty string has exactly one element, so the size check is contained in it, and the title is checked as well. The same holds for the test that sends an action and opens a page: comparing `acted` with "Row" and the titles with an empty one and "Row" implies the present counts of 1 and 2. I therefore don't need to keep the counts beside the new comparisons.

The two tests on bad detail classes use `EXPECT_TRUE(reported("NoSuchPage"))` and the same with `CSColorDisplayCell`. `reported` returns a plain bool, so a failure prints only that the value was false. It leaves open whether nothing was reported or whether the report had a different text. I could compare `reports` with an exact vector, as the "fly" test does, but the wording for a bad detail class is not settled by these tests, and I don't want to guess it.

Instead I wrap `reported` in a fixture member that returns `testing::AssertionResult`. The condition stays the same, and the failure message contains the wanted name and the printed `reports`. With no reports at all, the check for `NoSuchPage` would say that no report names "NoSuchPage" and show an empty list. I keep this member in `ActionCellTest`, since the two checks that need it are there, and `PhoneTest` belongs to a shared header that should not change for this.

The successful and the failing action should also be told apart more clearly. `SendsItsActionWithTheRow` checks only `acted`, so it would pass even if the answered action were reported as unanswered. I add that `reports` is empty and that the stack holds only the first page. In the opposite case, the "fly" test is named as doing nothing, yet it does not look at `acted`, so I check that this stays empty.

`NumbersAreNeverUsedTwice` has a real gap. It pushes a page, keeps its number, pops, pushes again and expects a larger number. If `pop` left the page in place, the second push would still get a larger number: with 2 for the first pushed page and 3 for the next, `EXPECT_GT` passes, although no number was ever freed. With a check after the pop, the stack would have 2 pages where 1 is expected, and the test would stop there. If a push did nothing, `top()` would be the page below, and the comparison of numbers would fail without naming the push.

The redraw test needs the same two steps, so I put the checks into two members of `NavigationControllerTest` that push or pop and compare the size with the one before. A fatal assertion in a helper returns only from the helper, so the tests must call both through `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue on a wrong stack. `TheFirstPageStays` must keep calling `navigation.pop()` directly, because there the page is supposed to stay.

The end of `APageIsDrawnAnewWhenItIsUncovered` asserts that there is one section and then reads `cells[0]` through `std::get`. For a section without cells, that index is undefined behaviour, and for a cell of another class `std::get` throws `std::bad_variant_access`, which does not say what was drawn. The page has one row, so I assert that there is one cell, then use `std::get_if` and print the variant's index if it is no `SwitchCell`. Only then do I read `isOn()`, with a message about the value stored while the page was covered.

All new expectations should hold for the program as it is, since they follow from the existing checks or from what these tests set up. I leave two questions open on purpose. Whether a page that refuses to begin is also reported is not stated by its test, whose comment limits it to the stack, so I sharpen only the stack check there. I also do not require that opening a valid detail page produces no report; that is probably true, but it still has to be checked before a test can pin it down.

@@ -38,19 +38,30 @@
     }
     return titles;
   }
+
+  /// Whether one of the reports has `part` in it; a failure shows all that was reported.
+  testing::AssertionResult someReportNames(const std::string& part) const {
+    if (reported(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no report names \"" << part << "\"; reports: " << testing::PrintToString(reports);
+  }
 };
 
 TEST_F(ActionCellTest, SendsItsActionWithTheRow) {
   row("act:", "").tap();
   // An action ending in a colon is sent with the row, whose title is recorded as "Row".
   EXPECT_EQ(page().acted, std::vector<std::string>{"Row"});
+  // An action that is answered is not reported, and without a detail no page is pushed.
+  EXPECT_EQ(reports, std::vector<std::string>{});
+  EXPECT_EQ(titles(), std::vector<std::string>{""});
 }
 
 TEST_F(ActionCellTest, AnActionThatNobodyAnswersIsReportedAndDoesNothing) {
   row("fly", "").tap();
   // A selector the page does not answer is reported by name, and no page is pushed.
   EXPECT_EQ(reports, std::vector<std::string>{"TestPage does not answer \"fly\""});
-  EXPECT_EQ(navigation.pages().size(), 1U);
+  EXPECT_EQ(page().acted, std::vector<std::string>{});
+  EXPECT_EQ(titles(), std::vector<std::string>{""});
 }
 
 TEST_F(ActionCellTest, OpensItsDetailPageUnderTheRowsLabel) {
@@ -61,36 +72,52 @@
 
 TEST_F(ActionCellTest, SendsItsActionAndOpensItsDetailPage) {
   row("act:", "TestPage").tap();
-  EXPECT_EQ(page().acted.size(), 1U);
-  EXPECT_EQ(navigation.pages().size(), 2U);
+  EXPECT_EQ(page().acted, std::vector<std::string>{"Row"});
+  EXPECT_EQ(titles(), (std::vector<std::string>{"", "Row"}));
 }
 
 TEST_F(ActionCellTest, ADetailClassThatDoesNotExistIsReportedAndNotOpened) {
   row("", "NoSuchPage").tap();
-  EXPECT_EQ(navigation.pages().size(), 1U);
-  EXPECT_TRUE(reported("NoSuchPage"));
+  EXPECT_EQ(titles(), std::vector<std::string>{""});
+  EXPECT_TRUE(someReportNames("NoSuchPage"));
 }
 
 TEST_F(ActionCellTest, ADetailClassThatIsNoPageIsReportedAndNotOpened) {
   // The class exists but is not a page, so it is reported just like a missing one.
   row("", "CSColorDisplayCell").tap();
-  EXPECT_EQ(navigation.pages().size(), 1U);
-  EXPECT_TRUE(reported("CSColorDisplayCell"));
+  EXPECT_EQ(titles(), std::vector<std::string>{""});
+  EXPECT_TRUE(someReportNames("CSColorDisplayCell"));
 }
 
 TEST_F(ActionCellTest, APageThatRefusesToBeginIsNotOpened) {
   row("", "RefusingPage").tap();
   // Only the stack is checked here: it keeps its single page.
-  EXPECT_EQ(navigation.pages().size(), 1U);
+  EXPECT_EQ(titles(), std::vector<std::string>{""});
 }
 
 TEST_F(ActionCellTest, ARowWithNeitherDoesNothing) {
   row("", "").tap();
-  EXPECT_EQ(navigation.pages().size(), 1U);
+  EXPECT_EQ(titles(), std::vector<std::string>{""});
   EXPECT_EQ(reports, std::vector<std::string>{});
 }
 
-class NavigationControllerTest : public PageTest {};
+class NavigationControllerTest : public PageTest {
+ protected:
+  /// Pushes another test page. Fails fatally when the stack does not grow, since `top()` would
+  /// then still be the page below.
+  void pushPage() {
+    const std::size_t before = navigation.pages().size();
+    navigation.push(desktop::makeController("TestPage"));
+    ASSERT_EQ(navigation.pages().size(), before + 1) << "the page was not pushed";
+  }
+
+  /// Pops the page on top. Fails fatally when it stays.
+  void popPage() {
+    const std::size_t before = navigation.pages().size();
+    navigation.pop();
+    ASSERT_EQ(navigation.pages().size(), before - 1) << "the page on top was not popped";
+  }
+};
 
 TEST_F(NavigationControllerTest, TheFirstPageStays) {
   // Popping with one page left keeps that page.
@@ -99,10 +126,10 @@
 }
 
 TEST_F(NavigationControllerTest, NumbersAreNeverUsedTwice) {
-  navigation.push(desktop::makeController("TestPage"));
+  ASSERT_NO_FATAL_FAILURE(pushPage());
   const unsigned first = navigation.top().number;
-  navigation.pop();
-  navigation.push(desktop::makeController("TestPage"));
+  ASSERT_NO_FATAL_FAILURE(popPage());
+  ASSERT_NO_FATAL_FAILURE(pushPage());
   // After a pop, the next pushed page gets a larger number than the one that was removed.
   EXPECT_GT(navigation.top().number, first);
 }
@@ -111,13 +138,17 @@
   auto switchRow =
       makeRow(page(), platform::PSCellType::PSSwitchCell, {{"key", Value::string("key")}});
   page().rows = platform::NSArray::arrayWithObjects({switchRow});
-  navigation.push(desktop::makeController("TestPage"));
+  ASSERT_NO_FATAL_FAILURE(pushPage());
   // The stored value changes while the page is covered, so the pop must redraw the page from the
   // current values.
   page().values.insert_or_assign("key", Value(true));
-  navigation.pop();
+  ASSERT_NO_FATAL_FAILURE(popPage());
   ASSERT_EQ(navigation.top().sections.size(), 1U);
-  EXPECT_TRUE(std::get<desktop::SwitchCell>(navigation.top().sections[0].cells[0]).isOn());
+  const auto& cells = navigation.top().sections[0].cells;
+  ASSERT_EQ(cells.size(), 1U);
+  const auto* drawn = std::get_if<desktop::SwitchCell>(&cells[0]);
+  ASSERT_NE(drawn, nullptr) << "the row is no switch but alternative " << cells[0].index();
+  EXPECT_TRUE(drawn->isOn()) << "the value stored while the page was covered is not shown";
 }
 
 TEST(MakeController, IsNoneForAnUnknownClass) {
